When several collage tiles are selected, moving one of their look sliders (paper fade, contrast, colour, saturation, paper texture, texture scale, grain or curl) gives them all the same value, so any variation between the tiles is lost. There is no way to make a group a little grainier or more curled while keeping it varied.

Holding Shift while moving one of these sliders should shift the selected tiles together by the same amount. The group should stop when one of its tiles reaches the end of the slider's range, so the differences survive. Without Shift, the sliders should work as they do today.

The look sliders go through two branches of controlChanged. The general one asks sliderField for a pointer to the tile member that belongs to the control's name, reads the slider once, and writes that value into every selected tile. The curlSlider branch does the same with curl, and also sets fixedCurlDepth. Both are pure assignments, so the tiles' earlier values play no part in the result.

That is right for one tile, but it costs something for a group. The generator gives a new tile its curl from a random draw, so a fresh collage has tiles that differ on purpose. Take two selected tiles with grain 0.2 and 0.6, and a slider that runs from 0 to 1. Moving the slider to 0.5 leaves both at 0.5 under the present lines, and the difference of 0.4 is gone. The only way to keep it is to adjust the tiles one at a time.

What I want is a relative mode next to the absolute one. The absolute mode has to remain the default, because making a group uniform is also a legitimate wish and is what the sliders do now. A held modifier key is the smallest way to offer the choice, since it needs no new control in a panel and no stored setting. I choose Shift because JUCE sliders by default use Ctrl, Alt and Command to swap their drag mode, so those keys already mean something during a drag.

A relative move needs a reference value. The slider reports only where it is now, not where it was before the event. I use the first selected tile as the reference: the wanted shift is the slider's value minus that tile's value. The panel probably shows that tile's value, and then the group follows the slider directly. If it shows another one, the first tile still heads for the slider's value and the others move with it, so the outcome remains predictable.

This also works during a drag, when controlChanged may run many times. After each event whose shift is not cut at an end of the range, the first tile has taken the slider's value, so the next event yields only the further movement. No starting values have to be remembered between calls, which means no new member on the layer. An alternative would be to record each tile's value at the start of the drag, but that needs state and a notion of when a drag begins, and this function has neither.

The ends of the range need a decision. Clamping each tile separately would be simple, but it destroys what the mode is for: tiles that hit the maximum pile up there, and dragging back does not separate them again. I limit the common shift instead. The lowest value in the selection determines how far the group may go down, and the highest how far it may go up, with the limits taken from the slider's own minimum and maximum.

With the tiles at 0.2 and 0.6 again, holding Shift and moving the slider to 0.5 asks for a shift of 0.3. The highest tile has 0.4 left, so the result is 0.5 and 0.9, apart from float rounding. Moving the slider to 0.8 instead asks for 0.6, which is cut to 0.4, and the tiles end at 0.6 and 1.0. In that case the first tile does not reach the slider's value. The panel refresh probably puts the slider back to what the tile holds, but that has to be checked by hand.

A tile may already lie outside the slider's range, for instance after loading an older document. If its distance to the limit were used as it is, the permitted shift could exclude zero, and a tiny movement would make the whole group jump. I therefore keep the lower bound at or below zero and the upper bound at or above zero. Such a tile can move back towards the range but not further away from it, and the bounds passed to juce::jlimit are always in order.

Some cases should stay absolute even with Shift held. One selected tile has no differences to keep, and assigning the value directly avoids the rounding of adding a difference back. An empty selection has no first tile to use as a reference. A control that is not a slider counts as 0 today and has no range, so it continues to write 0. One condition covers these cases and leads to the same plain assignment that runs without Shift.

The two branches would otherwise need the same logic twice, so it goes into one helper beside sliderField that takes the member pointer. Curl fits because it is a float member like the others. Its fixedCurlDepth flag is not a slider value, so the branch continues to set it for each tile according to the selection size, in both modes. The sliderValue lambda then has no users left, and the cast to juce::Slider moves to a local pointer, because the helper needs the range as well as the value.

I leave paperFadeColorPicker alone. A colour has no single range and no obvious common shift, and choosing one for a group normally means wanting that colour. I read the modifier once, next to the selection, so one event is handled in one mode for all its tiles. The comment at the top of the namespace should mention the key, because nothing in a control's name hints at it.

A test should pin both modes with the same starting values: without Shift, 0.2 and 0.6 become equal, and with it they keep their difference. It can probably set juce::ModifierKeys::currentModifiers for the held key and restore it afterwards. Further cases worth having are a shift cut off at the maximum and one at the minimum, a single tile with Shift held, and curlSlider with three tiles, where the curls stay apart and fixedCurlDepth is still cleared. Comparisons should allow for float rounding in the relative mode.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,8 @@
 // that has its own. Custom pictures and placement resets share coverRect, which sizes a picture to
 // fill the canvas. The wizard factory sits in one process-wide slot that must be set before the
 // auto-generate button can open anything.
+// The look sliders give every selected tile the same value. With Shift held they move the selected
+// tiles by a common amount instead, so that tiles which differ go on differing.
 PhotoJoinerWizardFactory*& currentWizardFactory()
 {
     static PhotoJoinerWizardFactory* factory = nullptr;
@@ -66,6 +69,40 @@
             return field.second;
     return nullptr;
 }
+
+/** Sets one look value of the selected tiles from its slider: the slider's value for all of them, or
+    with keepDifferences one common shift that brings the first tile to that value. */
+void setFromSlider (const std::vector<PhotoJoinerPlacement*>& selection, float PhotoJoinerPlacement::*field,
+                    const juce::Slider* slider, bool keepDifferences)
+{
+    // A control that is not a slider counts as 0.
+    const float value = slider != nullptr ? (float) slider->getValue() : 0.0f;
+    // A single tile has no differences to keep, and without a slider there is no range to stay in.
+    if (! keepDifferences || slider == nullptr || selection.size() < 2)
+    {
+        for (auto* tile : selection)
+            tile->*field = value;
+        return;
+    }
+
+    const float reference = selection.front()->*field;
+    float lowest = reference, highest = reference;
+    for (const auto* tile : selection)
+    {
+        lowest = std::min (lowest, tile->*field);
+        highest = std::max (highest, tile->*field);
+    }
+
+    // The shift is limited, not the single values, so the group stops as a whole when its outermost
+    // tile reaches the end of the range. Tiles at 0.2 and 0.6 with the slider moved to 0.8 of 1 shift
+    // by 0.4, to 0.6 and 1. Zero always stays allowed: a tile already out of range may come back, but
+    // does not make the others jump.
+    const float down = std::min (0.0f, (float) slider->getMinimum() - lowest);
+    const float up = std::max (0.0f, (float) slider->getMaximum() - highest);
+    const float shift = juce::jlimit (down, up, value - reference);
+    for (auto* tile : selection)
+        tile->*field += shift;
+}
 } // namespace
 
 PhotoJoinerWizardFactory* setPhotoJoinerWizardFactory (PhotoJoinerWizardFactory* factory)
@@ -134,12 +171,10 @@
     // A copy of the list, taken before any branch runs, so the loops can reorder tiles and flip
     // isSelected without disturbing their own iteration.
     const auto selection = getSelectedTiles();
-    const auto sliderValue = [control]
-    {
-        auto* slider = dynamic_cast<juce::Slider*> (control);
-        // A control that is not a slider counts as 0.
-        return slider != nullptr ? (float) slider->getValue() : 0.0f;
-    };
+    // Null for the buttons and pickers; only the look sliders below use it.
+    const auto* slider = dynamic_cast<juce::Slider*> (control);
+    // Shift asks the look sliders to move the selected tiles together instead of making them equal.
+    const bool keepDifferences = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     if (name == "bringToFrontButton" || name == "sendToBackButton")
     {
@@ -260,9 +295,7 @@
     }
     else if (auto field = sliderField (name))
     {
-        const float value = sliderValue();
-        for (auto* tile : selection)
-            tile->*field = value;
+        setFromSlider (selection, field, slider, keepDifferences);
     }
     else if (name == "paperFadeColorPicker")
     {
@@ -278,12 +311,9 @@
         // The curl depth is fixed for one or two selected tiles; a larger selection clears the
         // flag on each of them.
         const bool fixed = selection.size() <= 2;
-        const float value = sliderValue();
-        for (auto* tile : selection)
-        {
+        for (auto* tile : selection)
             tile->fixedCurlDepth = fixed;
-            tile->curl = value;
-        }
+        setFromSlider (selection, &PhotoJoinerPlacement::curl, slider, keepDifferences);
     }
 
     // A second chain of names. Controls handled above match nothing here and fall through to the
